A long data content that repeats a short run of bytes is dumped compactly only when that run is valid UTF-8. A 64 KiB block of 0xff bytes comes out as hex in full, and a snapshot author cannot write such a block briefly either. Please let an object give the repeated unit as hex in a `patternHex` member beside `length`, and have dumps use it for such contents. A dump should also stop giving a pattern to contents longer than the 64 MiB a pattern may fill, because that length is refused on reading; show those as plain text or hex.

`DumpData` asks `Period` for the shortest repeating unit of the content, and then throws the answer away when the unit is not valid UTF-8. The reason is that `pattern` is a JSON text, so a unit such as a single 0xff byte has no way to be written there. The content then falls through to the `hex` branch, which writes out the whole of it. The repetition has already been found at that point, and what is missing is only a way to spell it.

The reading side has the same gap. `EncodeData` accepts `text`, `hex` and `pattern` as content members, and `length` is tied to `pattern` alone. Somebody who writes a snapshot by hand and wants a region of erased flash, say, has to paste every byte of it as hex. The two directions should be closed together, since a dump is only useful if the builder takes it back.

I add one member, `patternHex`, which holds the unit as hex and needs a `length` just as `pattern` does. The obvious alternative is to let `length` accompany `hex`. I prefer not to, because `hex` means the content itself today, and a `length` beside it is refused with "a length goes with a pattern". Giving `hex` a second meaning that depends on another member would turn that useful refusal into a silent repetition.

Another alternative is to escape arbitrary bytes inside `pattern`. That would change what existing pattern texts mean as soon as they contain the escape character, so a separate member is the compatible choice. Existing snapshots contain no `patternHex` that works, because an unknown member is presumably rejected at the end of the member loop.

Object members can arrive in any order, so the code cannot fill the content when it meets the unit. The present code keeps two pointers and two paths for this purpose. With a second spelling I also need to remember which reader applies, and five loose variables are too many. I gather them in a small struct, `PatternSource`, and move the filling into `FillPattern`. The only difference between the two spellings is whether `ReadHex` or `ReadText` reads the unit.

The checks keep their order inside `FillPattern`: first the missing length, then the unit, then the length with its limit, and finally the empty unit. A snapshot with several mistakes in its `pattern` therefore gets the same first message as before. A `length` without either kind of pattern still fails at the path of `length`.

The message "give only one of text, hex and pattern" also covers the new member, and I leave its words alone. Both spellings are patterns, the failure names the path of the second member, and somebody may already compare that text. The new comment above `EncodeData` lists the four members for whoever needs the exact names.

On the dump side I drop the reset and choose the member when the object is written. If the unit is valid UTF-8, `pattern` is used exactly as now, and otherwise the unit goes to `patternHex` through `ToHex`. The plain string form is not at risk: it requires the entire content to be valid UTF-8 and `period` to be empty. A content whose unit is invalid UTF-8 is not valid as a whole, so it always takes the object branch.

Take 65536 bytes of 0xff, which is exactly `kPatternMinSize`. Under the present lines `Period` gives 1, the one-byte unit fails `ValidUtf8`, the period is reset, and `hex` carries two digits for each byte, which makes 131072 digits. Under the new lines the object holds `patternHex` with the two digits of 0xff and `length` 65536. Since a unit is at most `kPatternMaxPeriod` bytes, `patternHex` never needs more than 8192 digits in a dump.

Going the other way, take an object with `patternHex` "dead" and `length` 5. Today `patternHex` is not among the recognised content members, so the object is not accepted. With the change the unit is the bytes de ad, and the content becomes de ad de ad de. The last repetition is cut by the same `std::min` that a text pattern already uses, so a length that is not a multiple of the unit needs no extra care.

There is one trap in widening the use of patterns. A pattern's length may not exceed `kMaxContentSize`, but the limit does not apply to `hex`. If a binary content above 64 MiB moved from `hex` to `patternHex`, its length would be refused on reading. `DumpData` probably reads its own result back before returning it, in which case such a content would lose the form it has today. The callers in the dump tool do handle an empty result, but turning a working dump into nothing would be a regression.

Repeated text already has that problem: 67108865 bytes of the letter a are given `pattern` "a" with a length one above the limit. I therefore put the upper bound into `Period` rather than only into the new branch. That content then has no period and is written as ordinary text, while a binary one of the same size stays in `hex`. A content of exactly 64 MiB still gets a pattern, because both comparisons are strict. The comments on the two size constants change accordingly, since the present one promises a pattern to every long repeating content.

Tests should pin down a round trip of 65536 bytes of 0xff through `patternHex`, and one with a longer binary unit whose last repetition is cut. They should also check that a repeated text still comes out as `pattern`, and that a binary content one byte short of 65536 stays in `hex`. For the reader, the cases worth having are `patternHex` without `length`, an empty `patternHex` with a positive length, and `pattern` together with `patternHex`, each failing at the right path. The bound at 64 MiB deserves a case on either side if the memory it takes is acceptable.

@@ -10,8 +10,10 @@
 
 namespace {
 
+// The longest content a pattern may fill.
 constexpr uint64_t kMaxContentSize = 64u << 20;
-// Contents at least this long are dumped as a repeated pattern when they are one.
+// Contents at least this long, and no longer than kMaxContentSize, are
+// dumped as a repeated pattern when they are one.
 constexpr size_t kPatternMinSize = 64u << 10;
 constexpr size_t kPatternMaxPeriod = 4096;
 
@@ -35,14 +37,45 @@
 // so q divides p.  One comparison over the whole content then settles it.
 std::optional<size_t> Period(std::string_view content) {
    if (content.size() < kPatternMinSize) return std::nullopt;
+   // A pattern of such a length would be refused when it is read back.
+   if (content.size() > kMaxContentSize) return std::nullopt;
    size_t p = ShortestPeriod(content.substr(0, 2 * kPatternMaxPeriod));
    if (p > kPatternMaxPeriod) return std::nullopt;
    if (content.compare(p, std::string_view::npos, content.substr(0, content.size() - p)) != 0) return std::nullopt;
    return p;
 }
 
+// A repeated content as an object gives it.  The members come in any order,
+// so they are kept here until all of them are seen.
+struct PatternSource {
+   const Json *unit = nullptr, *length = nullptr;
+   std::string unitPath, lengthPath;
+   bool hex = false;  // the unit is bytes in hex ("patternHex"), not a text
+};
+
+// The content a pattern stands for: its unit over and over, the last one
+// cut where the length ends.
+std::string FillPattern(const PatternSource &pattern) {
+   if (pattern.length == nullptr) Fail(pattern.unitPath, "a pattern needs a length");
+   const std::string unit =
+      pattern.hex ? ReadHex(*pattern.unit, pattern.unitPath) : ReadText(*pattern.unit, pattern.unitPath);
+   uint64_t n = ReadInt(*pattern.length, IntType::U32, pattern.lengthPath);
+   if (n > kMaxContentSize) Fail(pattern.lengthPath, "contents are at most 64 MiB");
+   if (unit.empty() && n > 0) Fail(pattern.unitPath, "an empty pattern cannot fill a length");
+   std::string content;
+   content.reserve(n);
+   while (content.size() < n) content.append(unit, 0, std::min<size_t>(unit.size(), n - content.size()));
+   return content;
+}
+
 }  // namespace
 
+// The object form gives the content by at most one of these members:
+//    text        the content as a text
+//    hex         the content as bytes in hex
+//    pattern     a text, repeated to fill "length" bytes
+//    patternHex  bytes in hex, repeated to fill "length" bytes
+// Without any of them the content is empty.
 DataEntry EncodeData(const Json &value, const std::string &path, bool allowUnlisted) {
    DataEntry out;
    std::string content;
@@ -50,12 +83,12 @@
    if (value.is_string()) {
       content = value.get<std::string>();
    } else if (value.is_object()) {
-      const Json *pattern = nullptr, *length = nullptr;
-      std::string patternPath, lengthPath, contentMember;
+      PatternSource pattern;
+      std::string contentMember;
       for (auto it = value.begin(); it != value.end(); ++it) {
          const std::string &name = it.key();
          std::string p = MemberPath(path, name);
-         if (name == "text" || name == "hex" || name == "pattern") {
+         if (name == "text" || name == "hex" || name == "pattern" || name == "patternHex") {
             if (!contentMember.empty()) Fail(p, "give only one of text, hex and pattern");
             contentMember = name;
             if (name == "text") {
@@ -63,12 +96,13 @@
             } else if (name == "hex") {
                content = ReadHex(*it, p);
             } else {
-               pattern = &*it;
-               patternPath = p;
+               pattern.unit = &*it;
+               pattern.unitPath = p;
+               pattern.hex = name == "patternHex";
             }
          } else if (name == "length") {
-            length = &*it;
-            lengthPath = p;
+            pattern.length = &*it;
+            pattern.lengthPath = p;
          } else if (name == "chunkLimit") {
             chunkLimit = uint32_t(ReadInt(*it, IntType::U32, p));
          } else if (name == "status") {
@@ -81,15 +115,10 @@
             Fail(p, "no such member");
          }
       }
-      if (length != nullptr && pattern == nullptr) Fail(lengthPath, "a length goes with a pattern");
-      if (pattern != nullptr) {
-         if (length == nullptr) Fail(patternPath, "a pattern needs a length");
-         const std::string &unit = ReadText(*pattern, patternPath);
-         uint64_t n = ReadInt(*length, IntType::U32, lengthPath);
-         if (n > kMaxContentSize) Fail(lengthPath, "contents are at most 64 MiB");
-         if (unit.empty() && n > 0) Fail(patternPath, "an empty pattern cannot fill a length");
-         content.reserve(n);
-         while (content.size() < n) content.append(unit, 0, std::min<size_t>(unit.size(), n - content.size()));
+      if (pattern.unit != nullptr) {
+         content = FillPattern(pattern);
+      } else if (pattern.length != nullptr) {
+         Fail(pattern.lengthPath, "a length goes with a pattern");
       }
    } else {
       Fail(path, "expected a text or an object");
@@ -106,7 +135,6 @@
    uint32_t readStatus = kelplat::LoadU32(p), chunkLimit = kelplat::LoadU32(p + 4);
    std::string_view content = data.substr(8);
    std::optional<size_t> period = Period(content);
-   if (period && !ValidUtf8(content.substr(0, *period))) period.reset();
    bool text = ValidUtf8(content);
 
    Json j;
@@ -118,7 +146,13 @@
       if (readStatus != 0) j["readStatus"] = FormatStatus(readStatus);
       if (chunkLimit != kUnlimitedChunk) j["chunkLimit"] = chunkLimit;
       if (period) {
-         j["pattern"] = std::string(content.substr(0, *period));
+         // A unit that is no text is given by its bytes.
+         std::string_view unit = content.substr(0, *period);
+         if (ValidUtf8(unit)) {
+            j["pattern"] = std::string(unit);
+         } else {
+            j["patternHex"] = ToHex(unit);
+         }
          j["length"] = content.size();
       } else if (!text) {
          j["hex"] = ToHex(content);
